The helpers behind the dialog frame tests misbehave when something goes wrong. A notice that is opened but not found stays on screen for the following tests, and the lookup may pick up a notice of another running copy of the program. The mouse drag may press on a foreign window lying over the notice, ignores input that the system refuses, and may return while its thread is still working on data that is gone. Make the helpers act on the test's own notice, report such failures where they occur, and clean up the notice and the thread.

I start with OpenNotice. Its constructor calls ShowNotice in modeless mode, looks the window up with FindWindowW and then runs REQUIRE(window). The comment on ~OpenNotice promises that no notice outlives its test, even when a REQUIRE stops it early. That holds for a REQUIRE in the test body, but not for the one in the constructor: when it throws, the object is not fully constructed, so C++ never runs ~OpenNotice.

In that case ShowNotice has already returned, and a modeless notice stays topmost until someone closes it. Later tests then run with it on the desktop, where it can cover the window that they drag, or be found in place of the new one, because most notices share the default caption. One failed lookup can therefore turn into several failures that have nothing to do with their own tests.

The lookup itself has a second weakness. FindWindowW searches the top-level windows of the whole desktop by class and caption. If a copy of the program is running and shows a notice captioned "Tikolvo: Уведомление", its window has the class TF_message and the same caption, so it matches too. The test would then move, measure and drag a window that belongs to another process, and CloseModelessNotices in this process probably cannot close that one.

For the lookup I keep the class and caption criteria and add the owning process. FindWindowExW accepts the previous result as the starting point, so a short loop can step past matches until GetWindowThreadProcessId reports the current process. Suppose a foreign notice is on top and ours lies below it. FindWindowW returns the foreign handle, while FindOwnNotice goes past it and returns ours. When only the foreign one exists, FindOwnNotice returns null and the REQUIRE stops the test.

For the cleanup, I could call CloseModelessNotices just before the REQUIRE when the window is null. That covers the lookup, but not an exception from ShowNotice or Widen. A small member whose destructor closes the notices covers all of these, because members that are already constructed are destroyed when the constructor body throws. NoticeCloser therefore replaces ~OpenNotice, and normal scope exit still closes the notices exactly once per object.

Next is the drag. DragWithMouse keeps a Drag on its stack and passes its address to the thread, and its comment says that this is safe because the function waits for the thread to end. The loop does not guarantee that. MsgWaitForMultipleObjects gets a limit of 5000 milliseconds, and any result other than WAIT_OBJECT_0 + 1 leaves the loop, including a timeout or a failed wait. After that the function closes the handle and returns, while DragThread may still be reading d.from and d.to.

The thread normally sleeps for 100 milliseconds, then ten times 30, then 100 again, which makes half a second in all. The 5000 limit is therefore rarely reached, but a stalled machine can get there, and then the thread aims the pointer with whatever the stack holds by then. Raising the limit would only make this rarer. Moving Drag to the heap would remove the dangling reference, but a thread would still be moving the mouse during the next test.

I prefer to really join the thread. The message wait uses INFINITE, and a WaitForSingleObject after it covers the case where the message wait itself fails. An unlimited wait is reasonable here because the thread has a fixed number of steps and bounded pauses. Messages still have to be pumped in the meantime, since this thread runs the move loop that the drag exercises.

MouseTo also throws away the result of SendInput, which is the number of events inserted. Take the first drag at 96 dpi, where topBand is 24: it goes from (260, 212) to (360, 272). If the press is refused today, the pointer still makes its ten moves, the window stays at left 200, and the test fails on left == 300 without a hint of the reason. Once MouseTo returns whether the event was taken, the thread can exit with 1 and DragWithMouse can fail on the input itself.

The order of the events matters when one is refused. If the first move is refused, the pointer may be anywhere, so pressing would hit an arbitrary window; the thread stops before the press. If a move in the middle is refused, the button is already down, so the thread carries on and still releases it. For that reason the step calls MouseTo first and combines the result afterwards, so that an earlier refusal does not skip the later moves.

A refused release is the worst case, because the system's move loop holds the test thread until the button comes up. I let the drag thread repeat the release up to twenty times at intervals of 50 milliseconds, which adds at most about a second. If the system still refuses after that, the move loop would probably keep waiting for a real click. I do not see a dependable way to break that loop from outside, so I accept that limit.

Even accepted input can go to the wrong place. The press lands on whatever window is under the point, and another topmost window can lie over the notice. So DragWithMouse takes the notice's handle and requires that WindowFromPoint(from) gives the notice or one of its children before it starts the thread. Both are accepted because the second drag starts on the text, and how the label answers hit testing should not decide this check. A window that appears between the check and the press can still get in the way, but that gap is only about a tenth of a second.

The two calls in the drag test only gain notice.window as their first argument. Their coordinates and the expected positions, (300, 260) after the first drag and (220, 300) after the second, stay as they are. The final check of the thread's result comes after CloseHandle and after the last Pump(200), so a failing REQUIRE leaks neither the handle nor unhandled mouse messages into the next test.

A failing REQUIRE in the constructor cannot be staged without failing the test that stages it. What can be pinned down is the promise around it: a notice with a caption of its own is found while it is open, and is gone after an exception leaves its scope. I pump briefly before looking for it again, so the check does not depend on whether the window is destroyed directly or through a posted message. The refused input and the covering window need conditions that a test should not force on a desktop, so those paths rest on the code being simple.

@@ -17,20 +17,39 @@
 namespace tikolvo {
 namespace {
 
+// The notice with this caption that belongs to this process; null when there is none. Another
+// running copy of the program may show a notice of the same class and caption, so the search
+// goes on past the windows of other processes.
+HWND FindOwnNotice(const std::string& caption) {
+  const std::wstring wide = Widen(caption);
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, L"TF_message", wide.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return found;
+}
+
+// Closes the modeless notices when it is destroyed.
+struct NoticeCloser {
+  ~NoticeCloser() { CloseModelessNotices(); }
+};
+
 // A modeless notice is the easiest frame to handle from a test: no loop waits.
 struct OpenNotice {
+  // No notice outlives its test, even when a REQUIRE stops it early. This is a member because a
+  // constructor that throws runs the destructors of its members, but not the object's own.
+  NoticeCloser closer;
   // The notice window, found by its class and caption once it is shown.
   HWND window = nullptr;
   // In modeless mode ShowNotice returns at once; the window is then looked up by class and
   // caption, so the caption given here must be the one it shows.
   explicit OpenNotice(const std::string& text, const std::string& caption = "Tikolvo: Уведомление") {
     ShowNotice(nullptr, caption, text, NoticeMode::Modeless);
-    window = FindWindowW(L"TF_message", Widen(caption).c_str());
+    window = FindOwnNotice(caption);
     REQUIRE(window);
   }
-  // Closes the modeless notices as the object leaves scope, so no notice outlives its test, even
-  // when a REQUIRE stops it early.
-  ~OpenNotice() { CloseModelessNotices(); }
   RECT Rect() const {
     RECT r;
     GetWindowRect(window, &r);
@@ -67,6 +86,20 @@
 const dialog::FrameMetrics& Metrics() {
   static const dialog::FrameMetrics m = dialog::ScaledMetrics(ScreenDpi());
   return m;
+}
+
+TEST_CASE("an open notice is gone once an exception leaves its scope") {
+  const std::string caption = "Tikolvo: Проверка закрытия";
+  struct Stopped {};
+  auto openAndStop = [&] {
+    OpenNotice notice("Закрывается", caption);
+    CHECK(FindOwnNotice(caption) == notice.window);
+    throw Stopped{};
+  };
+  CHECK_THROWS_AS(openAndStop(), Stopped);
+  // Any message the closing may have posted is handled before the search.
+  test::Pump(50);
+  CHECK_FALSE(FindOwnNotice(caption));
 }
 
 TEST_CASE("moving the frame beyond the work area leaves it at the edge") {
@@ -130,7 +163,8 @@
   POINT from, to;
 };
 
-void MouseTo(POINT p, DWORD flags) {
+// Returns whether the system took the event.
+bool MouseTo(POINT p, DWORD flags) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   // Absolute SendInput coordinates run from 0 to 65535 across the screen; scaling by size - 1 maps
@@ -138,36 +172,57 @@
   in.mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   in.mi.dy = MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
-  SendInput(1, &in, sizeof(in));
+  return SendInput(1, &in, sizeof(in)) == 1;
 }
 
 // Moves to the start, presses, moves in ten equal steps 30 ms apart and releases at the end; the
-// pauses let the move loop see each position.
+// pauses let the move loop see each position. The exit code is 0 when the system took every
+// event of the drag, 1 otherwise.
 DWORD WINAPI DragThread(void* parameter) {
   const Drag& d = *static_cast<const Drag*>(parameter);
-  MouseTo(d.from, 0);
+  // If this move is refused the pointer may be over any window, so nothing is pressed.
+  if (!MouseTo(d.from, 0)) return 1;
   Sleep(100);
-  MouseTo(d.from, MOUSEEVENTF_LEFTDOWN);
+  if (!MouseTo(d.from, MOUSEEVENTF_LEFTDOWN)) return 1;
+  bool sent = true;
   for (int step = 1; step <= 10; ++step) {
     Sleep(30);
     // Integer steps along the line: at step 5 of a 100-pixel move the pointer is 50 pixels along.
-    MouseTo({d.from.x + (d.to.x - d.from.x) * step / 10, d.from.y + (d.to.y - d.from.y) * step / 10}, 0);
+    const POINT at{d.from.x + (d.to.x - d.from.x) * step / 10, d.from.y + (d.to.y - d.from.y) * step / 10};
+    // A refused move does not end the drag: the button is down and must still be released.
+    sent = MouseTo(at, 0) && sent;
   }
   Sleep(100);
-  MouseTo(d.to, MOUSEEVENTF_LEFTUP);
-  return 0;
-}
-
-void DragWithMouse(POINT from, POINT to) {
+  // The move loop waits for the release, so a refused one is repeated for about a second.
+  bool released = MouseTo(d.to, MOUSEEVENTF_LEFTUP);
+  for (int attempt = 0; attempt < 20 && !released; ++attempt) {
+    Sleep(50);
+    released = MouseTo(d.to, MOUSEEVENTF_LEFTUP);
+  }
+  return sent && released ? 0 : 1;
+}
+
+void DragWithMouse(HWND window, POINT from, POINT to) {
+  // The press goes to whatever lies under the pointer; a window covering the notice must not get it.
+  const HWND under = WindowFromPoint(from);
+  REQUIRE((under == window || IsChild(window, under)));
+
   Drag drag{from, to};
   // The thread reads drag from this stack frame, which stays alive because the function waits for
   // the thread to end before it returns.
   HANDLE thread = CreateThread(nullptr, 0, DragThread, &drag, 0, nullptr);
   REQUIRE(thread);
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) test::Pump(1);
+  // The wait has no limit of its own: the thread makes a fixed number of steps and then ends.
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) test::Pump(1);
+  // Returns at once after a normal end; holds drag alive if the message wait failed.
+  WaitForSingleObject(thread, INFINITE);
+  DWORD exitCode = 1;
+  const bool sent = GetExitCodeThread(thread, &exitCode) && exitCode == 0;
   CloseHandle(thread);
   // Lets the last moves and the release be handled before the caller checks the position.
   test::Pump(200);
+  // Without all of its input the drag says nothing about the window.
+  REQUIRE(sent);
 }
 
 TEST_CASE("dragging the caption band or the text moves the window with the mouse") {
@@ -175,7 +230,7 @@
   SetWindowPos(notice.window, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // The drag goes from the middle of the top band by (+100, +60), so the window moves from (200,
   // 200) to (300, 260).
-  DragWithMouse({260, 200 + Metrics().topBand / 2}, {360, 260 + Metrics().topBand / 2});
+  DragWithMouse(notice.window, {260, 200 + Metrics().topBand / 2}, {360, 260 + Metrics().topBand / 2});
   CHECK(notice.Rect().left == 300);
   CHECK(notice.Rect().top == 260);
 
@@ -184,7 +239,7 @@
   const POINT from{text.left + 10, (text.top + text.bottom) / 2};
   // This second drag, from the text, moves the window by (-80, +40), from (300, 260) to (220,
   // 300).
-  DragWithMouse(from, {from.x - 80, from.y + 40});
+  DragWithMouse(notice.window, from, {from.x - 80, from.y + 40});
   CHECK(notice.Rect().left == 220);
   CHECK(notice.Rect().top == 300);
 }
